Switching to another category throws away what the user has set up. The window opened for the new category receives nothing from the one that closes except its position and size. A user who types values, looks something up in another category and comes back has to start over. A maximised window also comes up as an ordinary one.

Coming back should restore the shown tab, each opened page's option, typed values, answers and captions, and the text cursor. The drawn figure and the worked solution may wait for the next calculation. A maximised window should stay maximised. Closing the window without switching should forget everything.

The loss happens in `switchTo`. It builds a new `CategoryWindow` from a `Categories()` entry and `services_`, copies `size()` and `pos()` onto it, fits it to the screen, shows it and closes the current window. Nothing the user typed or chose takes part in that. Going from category A to category B and back therefore builds a second, blank window for A, and the first one closes together with its fields.

Keeping the old window hidden and showing it again would preserve everything. However, `switchTo` promises to close this window, and the start-up probe and the UI tests carry on with the pointer it returns. Hidden windows would also keep every visited category in memory. Moving the page widgets across is no better, because each page is constructed with its window as host, as `new CalculatorPage(**it, *this)` shows. I take a small record of the old window instead and apply it to the new one.

The record needs an owner that outlives the windows. `services_` is handed from each window to the next and is a `QObject`, so a dynamic property on it works without a new member anywhere. A global variable would also survive, but tests make their own services, and a global would leak one test's input into another. Each window carries its own part of the record in a property of the same name, because a page may be made long after the switch.

For a single page I record which option button is checked and how its fields and labels stand. The existing `Outcome` type already describes field texts, captions and visibility, and `ApplyOutcome` already puts those on a page's controls by object name. Reusing the pair means that restored answers go through the same function as calculated ones. A calculation may change a caption or hide a row in the answer area, so restoring the number alone could leave it under the wrong label. That is why labels and headings are recorded along with the texts.

The order of restoring matters. Choosing an option can empty fields, and it can put a placeholder into a hidden one. The option therefore comes first and the texts second; the other way round, the option could wipe values that were just restored. I use `click()` on the button rather than `setChecked()`, since the page may listen for either signal and a click produces both.

`click()` does nothing on a disabled button, and `page()` currently disables the option frame soon after making the page. I move that step to the end of `page()`, after the saved work has been applied. This also places the restore after the `formulaBuilt` connection, so if choosing an option builds the formula, the double click on a root sign is still connected.

Pages are made when they are first asked for, and I want to keep that. Restoring does not build every page that was open earlier. The shown tab is built at once, and any other tab picks up its part of the record inside `page()`. The exception is a page that already exists when the new window has been constructed, probably the first one, so `switchTo` applies the record to such pages directly.

This laziness creates an edge case. Suppose the user left values on tabs 0 and 2, comes back, sees only tab 2 and one other tab, and leaves again. Any tab that was not rebuilt has no page to read from. `LeftIn` therefore starts from the record the window was given and overwrites only the entries of pages that exist, so work on an unopened tab survives any number of round trips.

As a concrete case, take a page on tab index 2 with "3" and "4" typed, "5" as the answer, and the cursor after the "4" in the second field. Under the present lines, returning to the category constructs a window that knows none of these four facts. With the new lines the record holds tab 2, three writes "3", "4" and "5", the name of the second field and cursor position 1. `selectTab(2)` builds the page, the writes fill it, and `PutBackFocus` puts the cursor at position 1 in the second field.

To find that field I ask the shown page for its `focusWidget()`, not the window. Clicking the category strip may move the window's focus to the strip, while the page still remembers the last of its own children that had it. A read-only field is not recorded as the place to type, and a field that is no longer shown on the page is skipped. In both cases the focus stays where `selectTab` puts it.

The figure to scale and the worked solution are left out. They come from the recorded values of a run, which the page does not expose. Pressing the calculate button during the restore would bring them back, but it could also show a message box or replace the clipboard just because the user changed category. The next calculation supplies both. An angle unit changed in the meantime is not a new problem either: a typed "30" stays "30", as it probably does when the settings change while the page is open.

The maximised state belongs to the same complaint. Today a window maximised to 1920 by 1000 passes that size to `resize`, and the new window is then shown with `show()`. It is an ordinary window of about that size, and its former normal size is lost. With the new lines, if the normal geometry was 1180 by 660 at (100, 80), the new window receives that geometry, is fitted to the screen and is opened with `showMaximized()`. Restoring it down then gives the smaller window again. An ordinary window goes through the same resize, move, fit, show and fit sequence as before.

The record also needs an end. `closeEvent` already distinguishes a switch from a real close through `switching_`, and closes the help only for the latter. Clearing the property in the same branch means that work lasts as long as the user moves between categories, and nothing is written to disk. The record is read back only through `switchTo`, so a window constructed directly still starts blank, even on services that hold work.

A test should type into two tabs, choose a different option on one of them, switch away and back, and compare the shown tab, option, texts and captions. It should repeat the trip without opening the second tab and then open it, to pin down the carried-over record. Further cases are a first visit to a category, which must be blank, a close followed by a new start on the same services, and a maximised window that stays maximised. It is also worth asserting that the recording presenter receives no message and the clipboard is unchanged during a round trip.

@@ -11,16 +11,23 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/about_dialog.h"
 #include "ui/app_services.h"
+#include "ui/apply_outcome.h"
 #include "ui/calculator_page.h"
 #include "ui/formula_view.h"
 #include "ui/help_viewer.h"
@@ -79,6 +86,150 @@
 }
 
 QLineEdit* FocusedLineEdit(QWidget* window) { return qobject_cast<QLineEdit*>(window->focusWidget()); }
+
+// What the user left on one page: the chosen option, and the texts, captions
+// and rows as they stood. The figure to scale and the worked solution are not
+// kept; the next calculation brings them.
+struct PageWork {
+    int option = -1;  // place of the checked button among the page's options; -1 for none
+    Outcome shown;    // only its writes and layout are used
+};
+
+// What the user left in one window.
+struct WindowWork {
+    int tab = 0;                    // the shown one
+    QString field;                  // where the user last typed on the shown page; "" for none
+    int cursor = 0;                 // the text cursor's place in that field
+    std::map<int, PageWork> pages;  // by tab; a tab never shown has none
+};
+
+// What was left in each category the user switched away from, by window name.
+struct SessionWork {
+    std::map<std::string, WindowWork> windows;
+};
+
+// The property that keeps such work: the services, which outlive the windows,
+// hold a SessionWork; a window the user came back to holds the WindowWork that
+// its pages take their part of as they are made.
+constexpr const char* kLeftWork = "leftWork";
+
+template <typename Work>
+Work KeptWork(const QObject& keeper)
+{
+    return keeper.property(kLeftWork).value<Work>();  // an empty one when nothing is kept
+}
+
+template <typename Work>
+void KeepWork(QObject& keeper, const Work& work)
+{
+    keeper.setProperty(kLeftWork, QVariant::fromValue(work));
+}
+
+QList<QRadioButton*> OptionButtons(const CalculatorPage& page)
+{
+    const QGroupBox* frame = page.optionFrame();
+    return frame ? frame->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+}
+
+// Adds how the page's control `name` stands: whether it shows, with a label's
+// caption or a field's text.
+void AddStanding(const CalculatorPage& page, const std::string& name, Outcome& shown)
+{
+    if (name.empty()) return;
+    const auto* control = page.findChild<QWidget*>(QString::fromStdString(name));
+    if (!control) return;
+    // Asked relative to the page: a page behind another tab is hidden itself.
+    LayoutChange layout{name, control->isVisibleTo(&page), std::nullopt};
+    if (const auto* label = qobject_cast<const QLabel*>(control)) layout.caption = label->text().toStdString();
+    shown.layout.push_back(std::move(layout));
+    if (const auto* field = qobject_cast<const QLineEdit*>(control))
+        shown.writes.push_back({name, field->text().toStdString()});
+}
+
+PageWork LeftOn(const CalculatorPage& page)
+{
+    PageWork work;
+    const QList<QRadioButton*> options = OptionButtons(page);
+    for (int i = 0; i < int(options.size()); ++i) {
+        if (options[i]->isChecked()) work.option = i;
+    }
+    const Calculator& calculator = page.calculator();
+    for (const auto* fields : {&calculator.inputs, &calculator.answers}) {
+        for (const FieldInfo& field : *fields) {
+            AddStanding(page, field.label, work.shown);
+            AddStanding(page, field.name, work.shown);
+        }
+    }
+    for (const HeadingInfo& heading : calculator.headings) AddStanding(page, heading.name, work.shown);
+    return work;
+}
+
+WindowWork LeftIn(const CategoryWindow& window)
+{
+    // Work of an earlier visit on tabs not shown since then stays as it was.
+    WindowWork work = KeptWork<WindowWork>(window);
+    for (const CalculatorPage* page : window.findChildren<CalculatorPage*>())
+        work.pages[page->calculator().tab] = LeftOn(*page);
+    work.tab = window.calculatorStrip()->currentIndex();
+    work.field.clear();
+    work.cursor = 0;
+    // The page knows its last field even when the focus has gone to a strip.
+    if (const CalculatorPage* shown = window.currentPage()) {
+        const auto* field = qobject_cast<QLineEdit*>(shown->focusWidget());
+        if (field && !field->isReadOnly()) {
+            work.field = field->objectName();
+            work.cursor = field->cursorPosition();
+        }
+    }
+    return work;
+}
+
+// Puts the work `window` keeps for the page back on it, if there is any. The
+// page's option frame must be enabled: a disabled button takes no click.
+void PutBackPage(const CategoryWindow& window, CalculatorPage& page)
+{
+    const WindowWork kept = KeptWork<WindowWork>(window);
+    const auto it = kept.pages.find(page.calculator().tab);
+    if (it == kept.pages.end()) return;
+    const PageWork& work = it->second;
+    // The option first: choosing one may empty fields or fill hidden ones.
+    const QList<QRadioButton*> options = OptionButtons(page);
+    if (work.option >= 0 && work.option < int(options.size()) && !options[work.option]->isChecked())
+        options[work.option]->click();
+    ApplyOutcome(page, work.shown);
+}
+
+void PutBackFocus(const WindowWork& work, const CalculatorPage& page)
+{
+    if (work.field.isEmpty()) return;
+    auto* field = page.findChild<QLineEdit*>(work.field);
+    if (!field || !field->isVisibleTo(&page)) return;
+    field->setFocus();
+    field->setCursorPosition(work.cursor);
+}
+
+// Shows `target` in the place and size of `window`, as far as the screen that
+// `window` is on lets it lie wholly on that screen.
+void ShowInPlaceOf(const CategoryWindow& window, CategoryWindow& target)
+{
+    const QRect available = window.screen() ? window.screen()->availableGeometry() : QRect();
+    const bool maximised = window.isMaximized();
+    if (maximised) {
+        // The size to go back to from the maximised state goes along too.
+        target.setGeometry(window.normalGeometry());
+    } else {
+        target.resize(window.size());
+        target.move(window.pos());
+    }
+    if (available.isValid()) target.keepWithin(available);
+    if (maximised) {
+        target.showMaximized();
+        return;
+    }
+    target.show();
+    // Once more, now that its frame is known.
+    if (available.isValid()) target.keepWithin(available);
+}
 
 }  // namespace
 
@@ -284,7 +435,6 @@
     stripSurfaces_.removeAll(standIn);
     standIn->deleteLater();
     watchAsStrip(made);
-    if (QGroupBox* frame = made->optionFrame()) frame->setEnabled(false);
     // Text fields would take the menu keys (Ctrl+A, X, C, V) for themselves.
     for (QLineEdit* field : made->findChildren<QLineEdit*>()) field->installEventFilter(this);
     if (category_.jokesOnRootSign) {
@@ -293,6 +443,10 @@
                     [this] { JokesDialog::showModal(this); });
         });
     }
+    // Work left here before a switch comes back while the options still take a
+    // click; after that the frame waits for its tab to be selected.
+    PutBackPage(*this, *made);
+    if (QGroupBox* frame = made->optionFrame()) frame->setEnabled(false);
     return made;
 }
 
@@ -326,15 +480,22 @@
 CategoryWindow* CategoryWindow::switchTo(int index)
 {
     if (index == category_.index || index < 0 || index >= int(Categories().size())) return nullptr;
-    // The new window takes this one's place and size, as far as the screen
-    // this one is on lets it lie wholly on that screen.
+    // This window's work stays with the services until the user comes back.
+    SessionWork session = KeptWork<SessionWork>(services_);
+    session.windows[category_.window] = LeftIn(*this);
+    KeepWork(services_, session);
+
     auto* target = new CategoryWindow(Categories()[index], services_);
-    target->resize(size());
-    target->move(pos());
-    const QRect available = screen() ? screen()->availableGeometry() : QRect();
-    if (available.isValid()) target->keepWithin(available);
-    target->show();
-    if (available.isValid()) target->keepWithin(available);
+    const auto left = session.windows.find(target->category_.window);
+    if (left != session.windows.end()) {
+        const WindowWork& work = left->second;
+        KeepWork(*target, work);
+        // A page made with the window gets its work now, the others as they are made.
+        for (CalculatorPage* built : target->findChildren<CalculatorPage*>()) PutBackPage(*target, *built);
+        target->selectTab(work.tab);
+        if (const CalculatorPage* shown = target->currentPage()) PutBackFocus(work, *shown);
+    }
+    ShowInPlaceOf(*this, *target);
     switching_ = true;
     close();
     return target;
@@ -389,9 +550,13 @@
 
 void CategoryWindow::closeEvent(QCloseEvent* event)
 {
-    // The settings go with the window; a switch leaves the help open for the next one.
+    // The settings go with the window; a switch leaves the help open for the
+    // next one, and the work left in each category for the user's return.
     services_.unloadSettings();
-    if (!switching_) HelpViewer::closeInstance();
+    if (!switching_) {
+        HelpViewer::closeInstance();
+        services_.setProperty(kLeftWork, QVariant());
+    }
     QMainWindow::closeEvent(event);
 }
 
